NullRenderer exists to measure a scene without a GPU, but its covered-pixel count is really in design units. It assumes one pixel to a square unit, both for the frame and for pushed render targets. A 768 x 1024 design on a 1536 x 2048 frame therefore reports a quarter of the real fill.

`RenderStats::pixels` should reflect the pixel size of the frame or render target being drawn into, including after a nested target is popped. Where a size is unknown, the count should stay as it is today. Draw-call counts may shift where batching weighs pixels.

Every call to `batch_.setTarget` here passes 1.0 as its second argument. `QuadBatch` documents that argument as the target's pixels to a square design unit, used for the frame's count of pixels. `RenderStats::pixels` is in turn documented as the area covered in pixels of the targets. With a constant 1.0, the null renderer reports square design units under the name of pixels, and the two agree only when the design size and the pixel size happen to cover the same area.

The frame is the plainest case. With `frame_` at 1536 by 2048 and `design_` at 768 by 1024, `framePoints()` returns the design size and the density passed is 1.0. A quad of 100 by 100 units wholly inside the frame then counts 10000 pixels, although it covers 200 by 200 of them. The right density is 2 times 2, which is 4.0, and the count becomes 40000.

Pushed targets have the same problem for a slightly different reason. `pushTarget` leaves its `RenderTargetId` parameter unnamed and uses only the points, so it has no way to know how large the texture behind the target is. A 256 by 256 target pushed with points of 128 by 64 has 2 pixels to a unit across and 4 up, which is a density of 8.0 where 1.0 is passed today.

The figure probably matters beyond the pixel counter. The batch's cost model compares the price of a draw call with the price of extra sampling per pixel, so a wrong density most likely also skews which runs share a draw. For a renderer meant to count draw calls as the real one does, that is a second reason to pass the true value. It also means that draw-call counts can move in scenes whose design and pixel sizes differ, so any test that pins such counts has to be checked.

The computation belongs in one small function, `pixelsPerSquareUnit`, that takes a size in points and a size in pixels. It multiplies the two axis ratios, because the design is fitted exactly onto the target and the axes may scale differently. The division is done in double. When points and pixels are equal, each ratio is exactly 1, so a frame without a design size keeps a density of exactly 1.0.

Unknown sizes need a defined answer. A design size can be set before any frame size, and then the frame is still 0 by 0. The ratio would be 0 and the pixel count would vanish. If the points are empty, the ratio would divide by zero. In both situations the function returns 1.0, which is what the code passes now, so a caller that never gives a frame size gets the same figures as before.

The harder part is `popTarget`. After a nested pop, the density of the enclosing target has to come back, but the stack holds only point sizes, and neither the id nor the pixel size survives the push. Passing the right density in `pushTarget` alone would therefore be wrong as soon as two targets nest: the outer target would fall back to some default once the inner one is popped.

I want to keep the class declaration as it is, so the stack itself has to carry the extra information. `targetStack_` is a vector of `Size`, and a pixel size fits in a `Size` as well, so each push stores two entries: the points, then the pixels. A named constant, `kEntriesPerTarget`, says how many entries one target takes, and `popTarget` shrinks the stack by that many. Keeping a separate table outside the object would leave the class alone too, but it would tie the state of one renderer to something global, which is worse. The member's comment in the header speaks only of design sizes, so it deserves a wider wording when that header is next touched; until then the comment at the top of this file describes the pairs.

Storing the pixel size at push time also settles what happens if a target is deleted while it is still on the stack. Its recorded size stays valid for the later pop, and nothing has to be looked up again. Float holds whole numbers exactly up to 2 to the 24th, far beyond any texture side that matters here.

For the lookup in `pushTarget`, id 0 means the window, so it takes the frame's pixel size. Any other id goes through `renderTargetTexture` to its texture and from there to the stored size. I use `find` on `textures_` rather than the subscript operator, because the subscript would insert an entry for a missing id and so distort the count of live textures. An unknown id leaves the pixel size empty and ends up with the 1.0 density it has today.

The frame is selected from four places: `setFrameSize`, `setDesignSize`, `beginFrame` and a pop that empties the stack. Each has to pass the same pair of sizes, so a helper, `selectTarget`, takes the batch with the points and the pixels and makes the `setTarget` call. The conditions around those calls stay: the two setters still act only while the stack is empty, and a pop without a matching push still just selects the frame. The int-to-float conversion that `framePoints()` spells out is needed in several places now, so it moves into a helper as well.

One simplification is deliberate. The design is taken to fill the whole frame, since this renderer ignores `setViewport`. That matches the interface's default, where the viewport is the whole frame, and I state it in the comment at the top so that nobody reads the figure as accounting for bars around a smaller viewport.

A test should draw a 100 by 100 quad on the 1536 by 2048 frame with the 768 by 1024 design and expect 40000 pixels, then repeat it without a frame size and expect 10000. A nested case matters most: push an outer target of density 4, push an inner one of density 1, pop once, draw, and check that the quad counts at density 4. One more pop and another draw should then count at the frame's density, and an extra pop after that should change nothing.

@@ -1,7 +1,11 @@
 /*
  * Does a renderer's bookkeeping without drawing: textures and render targets are kept as sizes,
- * and quads go to a batch whose callback does nothing. Pushed targets form a stack of point sizes,
- * and the frame's own size applies while that stack is empty.
+ * and quads go to a batch whose callback does nothing. Pushed targets form a stack of sizes, two
+ * entries a target (its size in points, then in pixels), and the frame's own sizes apply while that
+ * stack is empty.
+ *
+ * The two sizes together give the pixels a quad covers, so the frame's count of pixels is what a
+ * device would fill. The viewport is not kept: the design is taken to fill the whole frame.
  */
 #include "render/null_renderer.h"
 
@@ -10,6 +14,33 @@
 #include "base/log.h"
 
 namespace tide {
+
+namespace {
+
+// The entries of the target stack that one pushed target takes: points, then pixels.
+constexpr std::size_t kEntriesPerTarget = 2;
+
+Size toSize(int width, int height) {
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The pixels to a square unit of a target showing `points` on all of its `pixels`. The axes may
+// scale differently: 128 x 64 points on 256 x 256 pixels give 2 * 4 = 8.
+double pixelsPerSquareUnit(Size points, Size pixels) {
+    // While either size is unknown (empty), a unit counts as a pixel.
+    if (!(points.width > 0.0f && points.height > 0.0f)) return 1.0;
+    if (!(pixels.width > 0.0f && pixels.height > 0.0f)) return 1.0;
+    double across = static_cast<double>(pixels.width) / points.width;
+    double up = static_cast<double>(pixels.height) / points.height;
+    return across * up;
+}
+
+// Makes a target of these sizes the batch's current one.
+void selectTarget(QuadBatch& batch, Size points, Size pixels) {
+    batch.setTarget(points, pixelsPerSquareUnit(points, pixels));
+}
+
+}  // namespace
 
 NullRenderer::NullRenderer() : batch_([](const Batch&) {}) {}
 
@@ -59,17 +90,21 @@
     frame_ = {widthPixels, heightPixels};
     // While a target is pushed the batch keeps that target's size; the new frame size takes effect
     // once the stack is empty again.
-    if (targetStack_.empty()) batch_.setTarget(framePoints(), 1.0);
+    if (targetStack_.empty()) {
+        selectTarget(batch_, framePoints(), toSize(frame_.width, frame_.height));
+    }
 }
 
 void NullRenderer::setDesignSize(Size design) {
     design_ = design;
-    if (targetStack_.empty()) batch_.setTarget(framePoints(), 1.0);
+    if (targetStack_.empty()) {
+        selectTarget(batch_, framePoints(), toSize(frame_.width, frame_.height));
+    }
 }
 
 Size NullRenderer::framePoints() const {
     if (design_.width > 0.0f && design_.height > 0.0f) return design_;
-    return Size(static_cast<float>(frame_.width), static_cast<float>(frame_.height));
+    return toSize(frame_.width, frame_.height);
 }
 
 void NullRenderer::beginFrame() {
@@ -77,20 +112,37 @@
     // Targets left pushed by the previous frame are dropped, so each frame starts on the frame
     // itself.
     targetStack_.clear();
-    batch_.setTarget(framePoints(), 1.0);
+    selectTarget(batch_, framePoints(), toSize(frame_.width, frame_.height));
 }
 
 void NullRenderer::endFrame() { batch_.endFrame(); }
 
-void NullRenderer::pushTarget(RenderTargetId, Size points) {
+void NullRenderer::pushTarget(RenderTargetId target, Size points) {
+    // Stays empty for an unknown target, whose units then count as pixels.
+    Size pixels;
+    if (target == 0) {
+        pixels = toSize(frame_.width, frame_.height);
+    } else {
+        auto it = textures_.find(renderTargetTexture(target));
+        if (it != textures_.end()) pixels = toSize(it->second.width, it->second.height);
+    }
+    // The pixel size is kept with the points, so that a pop back to this target finds it even if
+    // the target has been deleted meanwhile.
     targetStack_.push_back(points);
-    batch_.setTarget(points, 1.0);
+    targetStack_.push_back(pixels);
+    selectTarget(batch_, points, pixels);
 }
 
 void NullRenderer::popTarget() {
     // A pop without a matching push is tolerated and just selects the frame's size again.
-    if (!targetStack_.empty()) targetStack_.pop_back();
-    batch_.setTarget(targetStack_.empty() ? framePoints() : targetStack_.back(), 1.0);
+    if (!targetStack_.empty()) targetStack_.resize(targetStack_.size() - kEntriesPerTarget);
+    if (targetStack_.empty()) {
+        selectTarget(batch_, framePoints(), toSize(frame_.width, frame_.height));
+        return;
+    }
+    Size points = targetStack_[targetStack_.size() - kEntriesPerTarget];
+    Size pixels = targetStack_.back();
+    selectTarget(batch_, points, pixels);
 }
 
 void NullRenderer::clear(Color4F) { batch_.flush(); }
